The market tab tests send real clicks through a headless ImGui frame for the chart and the desk only. The rule that keeps a panel reachable when other windows overlap it, MarketTabLayout::keep_in_front, never runs in such a frame here, so a mistake in how it reads or changes the window order would go unnoticed. Please cover it with real clicks: a panel partly under the chart comes back and stays clickable, a desk lying wholly on the panel is not hidden, and a panel apart from the others is left alone. Also show what happens without the rule.

The TabWindows fixture draws two windows, "Market Chart" and "TRADING DESK", and after them calls MarketTabLayout::keep_uncovered with those two names when keep is true. Its tests then click and look at the display order and the click counters. That is a good way to check a window rule, because it goes through ImGui's own focus handling as well as the rule's arithmetic.

The layout header declares a second rule of the same kind. keep_in_front takes the name of one window and the names of others, and brings the first to the front when comes_forward says so for those drawn in front of it. The fixture's draw never calls it. The decision in comes_forward is plain rectangle logic that a table of cases can pin down, but finding the windows by name, working out which are in front and raising the right one only happen with a live ImGui context.

The two rules differ in a way that matters here. keep_uncovered acts on a window lying wholly behind another. keep_in_front also acts when the overlap is partial, which is exactly the situation keep_uncovered leaves alone. So a test for it needs a window that sticks out from behind the chart, and neither existing window does: the desk at (58, 70) with size 320 by 430 lies inside the chart at (48, 60) with size 1000 by 600.

I therefore give the fixture an optional third window, "PANEL", held as std::optional<Rect>. When a test leaves it empty, draw submits the same two windows and makes the same keep_uncovered call with the same two names, so the two existing tests keep their scene. When a test sets it, the panel is drawn after the other two with its own click counter, and both rules run over all three windows.

I considered a separate fixture with its own draw function. It would need the same display options, window helper, counters and index function, and the only real difference would be one more window. Making the panel's rectangle a member is smaller, and it lets each test state the one geometry it is about.

The order of the two calls is deliberate. keep_uncovered runs first and keep_in_front last. If keep_in_front wrongly raised the panel over a desk lying on it, the frame would end with the desk hidden and the test would see it. With the calls the other way round, keep_uncovered would put the desk back at the end of each frame and cover up the mistake.

The first scenario uses a panel at (900, 560) with size 400 by 200. The chart reaches to x = 1048 and y = 660, so it covers only the panel's top-left part. Each button starts 20 pixels in from its window's corner and measures 100 by 40, so the panel's button spans x from 920 to 1020 and y from 580 to 620, with its centre at (970, 600). That whole button is under the chart whenever the chart is in front.

A click at (700, 400) hits the chart beside both other windows and ImGui brings the chart forward. In the present draw there is no panel at all, so this situation cannot even be set up. With the new draw, keep_uncovered raises the desk, keep_in_front raises the panel, and a click at (970, 600) makes panel_clicks 1. I repeat the sequence three times and expect both counters to equal the round number, because a rule that works only for the first click would still lose a window later.

The counterpart sets keep to false with the same panel. The chart then stays in front, the click at (970, 600) lands on the chart's empty area, and panel_clicks stays 0. The chart's own button spans x from 68 to 168 and y from 80 to 120, so chart_clicks stays 0 too. This proves that the first scenario really depends on the rules and does not pass by accident of the drawing order, in the same way as the existing WithoutTheRuleTheClickHidesTheDesk test does for the desk.

The second geometry puts the desk wholly on the panel: a panel at (50, 62) with size 500 by 700 reaches to x = 550 and y = 762, while the desk ends at x = 378 and y = 500. A click at (300, 600) hits the panel below the desk and ImGui raises the panel over it. keep_uncovered must bring the desk back, and keep_in_front must then leave it there, since comes_forward makes an exception for a window lying wholly inside. The panel reaches below the chart's bottom edge at 660, so it is never wholly behind the chart.

This geometry also gives a sharp check on the clicks. The desk's button centre is (128, 110), and the panel's button spans x from 70 to 170 and y from 82 to 122, so the same point lies on both buttons. If the panel were in front, panel_clicks would become 1 instead of desk_clicks. Expecting 1 for the desk and 0 for the panel tells the two outcomes apart without relying on the display index alone.

The last scenario keeps the rule from being too eager. A panel at (1100, 680) touches neither the chart nor the desk, so after a click on the chart it should remain behind the chart in the display order. It is still fully visible, and its button must still answer. An implementation that raised the panel on every frame would pass the first scenario and fail this one.

The present tests spell out the desk's button centre as 58 + 20 + 50 and 70 + 20 + 20 in two places. With panels in three positions, more sums of that sort would be easy to get wrong, so I let a small fixture helper read the window's position from ImGui and add the offset of the button's centre. For the desk at (58, 70) it gives (128, 110), the same point as before, so both existing tests click where they did.

I leave one thing out on purpose. The existing desk test also checks that the chart keeps the focus after the desk is raised. The header says only that keep_in_front brings the window to the front and says nothing about focus, so I do not assert it for the panel. The fixture comment and the opening comment of the test file both describe only the desk and the chart or a single rule, so they need to mention the panel as well.

@@ -1,7 +1,8 @@
 // ctest-libs: windows test_support
-// The market tab's first-use rectangles on common screens, and the rule that
-// brings a window lying wholly behind another back to the front, also through
-// real clicks in a headless ImGui frame.
+// The market tab's first-use rectangles on common screens, and the rules that
+// bring a window lying wholly behind another back to the front and keep a panel
+// in front of the windows that overlap it, also through real clicks in a headless
+// ImGui frame.
 #include "tests/support/headless_imgui.h"
 #include "windows/market/market_logic.h"
 #include "windows/market/market_tab_layout.h"
@@ -146,7 +147,8 @@
 }
 
 // Two windows named like the tab's, the desk over the chart's top-left corner (an
-// old stored layout); each counts the clicks on its button.
+// old stored layout); each counts the clicks on its button. A test may add a third
+// window, a panel that is to stay reachable, by setting its rectangle.
 class TabWindows : public testing::Test {
 protected:
     TabWindows() : ui(options()) { ui.mouse_move(ImVec2(2, 2)); }
@@ -155,8 +157,18 @@
     {
         draw_window("Market Chart", ImVec2(48, 60), ImVec2(1000, 600), chart_clicks);
         draw_window("TRADING DESK", ImVec2(58, 70), ImVec2(320, 430), desk_clicks);
-        if (keep)
+        if (panel)
+            draw_window("PANEL", ImVec2(panel->x, panel->y), ImVec2(panel->w, panel->h), panel_clicks);
+        if (!keep)
+            return;
+        if (!panel) {
             MarketTabLayout::keep_uncovered({"Market Chart", "TRADING DESK"});
+            return;
+        }
+        // The panel's rule goes last: were it to raise the panel over a desk lying on
+        // it, the frame would end with the desk hidden and the test would see it.
+        MarketTabLayout::keep_uncovered({"Market Chart", "TRADING DESK", "PANEL"});
+        MarketTabLayout::keep_in_front("PANEL", {"Market Chart", "TRADING DESK"});
     }
 
     static HeadlessImGui::Options options()
@@ -179,10 +191,19 @@
 
     int index(const char* name) { return ImGui::FindWindowDisplayIndex(ui.find_window(name)); }
 
+    // A click where the window's button is, whichever window is in front there.
+    void click_button(const char* name)
+    {
+        const ImVec2 pos = ui.find_window(name)->Pos;
+        ui.click(ImVec2(pos.x + 20 + 50, pos.y + 20 + 20), [&] { draw(); });
+    }
+
     HeadlessImGui ui;
-    bool keep = true;
+    bool keep = true;          // the rules run after the windows were drawn
+    std::optional<Rect> panel; // drawn only when set, before the first frame
     int chart_clicks = 0;
     int desk_clicks = 0;
+    int panel_clicks = 0;
 };
 
 TEST_F(TabWindows, AClickOnTheChartLeavesTheDeskInFrontAndClickable)
@@ -193,7 +214,7 @@
     EXPECT_GT(index("TRADING DESK"), index("Market Chart"));
     EXPECT_EQ(ui.find_window("Market Chart"), GImGui->NavWindow); // the chart keeps the focus it was given
 
-    ui.click(ImVec2(58 + 20 + 50, 70 + 20 + 20), [&] { draw(); }); // the desk's button, over the chart
+    click_button("TRADING DESK"); // over the chart
     EXPECT_EQ(desk_clicks, 1);
     EXPECT_EQ(chart_clicks, 0);
 }
@@ -203,9 +224,70 @@
     keep = false; // shows what the rule mends
     ui.frames(2, [&] { draw(); });
     ui.click(ImVec2(700, 400), [&] { draw(); });
-    ui.click(ImVec2(58 + 20 + 50, 70 + 20 + 20), [&] { draw(); });
+    click_button("TRADING DESK");
     EXPECT_LT(index("TRADING DESK"), index("Market Chart"));
     EXPECT_EQ(desk_clicks, 0);
 }
 
+// The panel sticks out past the chart's bottom-right corner, with its button in the
+// part they share: never wholly covered, so only its own rule brings it forward.
+TEST_F(TabWindows, APanelPartlyUnderTheChartComesForwardAndStaysClickable)
+{
+    panel = Rect{900, 560, 400, 200};
+    ui.frames(2, [&] { draw(); });
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ui.click(ImVec2(700, 400), [&] { draw(); }); // on the chart, beside the desk and the panel
+        ui.frames(2, [&] { draw(); });
+        EXPECT_GT(index("PANEL"), index("Market Chart"));
+        EXPECT_GT(index("TRADING DESK"), index("Market Chart"));
+
+        click_button("PANEL");
+        EXPECT_EQ(panel_clicks, round);
+        click_button("TRADING DESK");
+        EXPECT_EQ(desk_clicks, round);
+    }
+    EXPECT_EQ(chart_clicks, 0);
+}
+
+TEST_F(TabWindows, WithoutTheRulesTheChartKeepsThePanelsButtonCovered)
+{
+    keep = false; // shows what the panel's rule mends
+    panel = Rect{900, 560, 400, 200};
+    ui.frames(2, [&] { draw(); });
+    ui.click(ImVec2(700, 400), [&] { draw(); });
+    click_button("PANEL");
+    EXPECT_LT(index("PANEL"), index("Market Chart"));
+    EXPECT_EQ(panel_clicks, 0);
+    EXPECT_EQ(chart_clicks, 0);
+}
+
+// The desk lies wholly on the panel, its button over the panel's: the panel may not
+// come forward over it, or the two rules would pull against each other.
+TEST_F(TabWindows, AClickOnThePanelLeavesTheDeskLyingOnItInFront)
+{
+    panel = Rect{50, 62, 500, 700};
+    ui.frames(2, [&] { draw(); });
+    ui.click(ImVec2(300, 600), [&] { draw(); }); // on the panel, below the desk
+    ui.frames(2, [&] { draw(); });
+    EXPECT_GT(index("TRADING DESK"), index("PANEL"));
+    EXPECT_GT(index("PANEL"), index("Market Chart"));
+
+    click_button("TRADING DESK");
+    EXPECT_EQ(desk_clicks, 1);
+    EXPECT_EQ(panel_clicks, 0);
+}
+
+TEST_F(TabWindows, APanelApartFromTheOthersIsLeftWhereItIs)
+{
+    panel = Rect{1100, 680, 400, 200};
+    ui.frames(2, [&] { draw(); });
+    ui.click(ImVec2(700, 400), [&] { draw(); });
+    ui.frames(2, [&] { draw(); });
+    EXPECT_LT(index("PANEL"), index("Market Chart")); // nothing covers it: no need to raise it
+
+    click_button("PANEL");
+    EXPECT_EQ(panel_clicks, 1);
+}
+
 } // namespace
